The randomized history test claims that long runs of undo and redo carry the position back and forth across the history's block boundaries, but nothing ensures that. Keys typed after a long undo discard the steps ahead, so the history soon shrinks, and the closing check only looks at its greatest length. Keep the history several blocks long for the run, make undo and redo both really pass block boundaries, and have the test fail if either never does or if no reload happens. Compare the bytes after each undo and redo, not just after a whole run.

The test grows a history during its first 25000 operations, then relies on long runs of undo and redo to move the position across the blocks in which EditHistory stores its steps. A block holds 4096 steps, so the boundaries are where an indexing mistake would show. The comment at the end says that the run must have crossed boundaries both ways, but the expectation under it only checks that `longest` exceeds two blocks. That says how long the history once was, and says nothing about where undo and redo went.

The numbers suggest that the second part does not do what its comment promises. After operation 25000, 55 of the 100 values of `kind` type a key, 20 undo and 23 redo. One undo run in thirty has up to 3000 steps and the others have one to three, so a run averages about 52 steps. That is roughly ten steps undone per operation, against at most 0.55 new steps per operation from keys.

Redo cannot make up for this. EditHistory discards the steps that could be redone as soon as a new step is recorded, and after a long undo a key is more than twice as likely to come next as a redo. Even when a redo does come first, it is usually a run of one to three steps. The history therefore probably drains within a few thousand operations, and most of the remaining run works on a history too short to reach the first boundary at 4096.

Take a position of 12000 with nothing to redo. Today a long undo of 3000 steps leaves the position at 9000, still in the same block as before, because the nearest boundary below is 8192. A key that makes a step then cuts the history to 9001 steps. A further undo of 1500 steps passes 8192, but if another key follows, redo has nothing to pass that boundary with. The test still succeeds, because `longest` keeps its old maximum.

The cure is to pair the long runs. When a long undo is drawn, I undo more than a whole block, between 4097 and 8192 steps, and redo most of them within the same operation, so no key can come in between. From 12000 with a run of 5000, undo goes to 7000 and passes 8192 once. If two steps are left over, redo goes 4998 steps forward to 11998 and passes 8192 once the other way. Later operations still have a long history to work on.

I do not want every such run to return almost to where it started, because discarding steps across a boundary is worth exercising too. One time in ten the way back therefore stops at a random point, and the next key that makes a step discards whatever lies ahead, possibly whole blocks. In the other cases at most two of the steps just undone are left to redo.

Those stops, and the occasional reload, still shorten the history, so the switch between growing and moving about should follow its length and not the operation number. It grows until it holds three blocks of steps, then moves about until fewer than two blocks remain, and then grows again. Using two limits avoids flipping between the two modes around a single length. Simply raising the 25000 would only postpone the drain, and lowering the share of keys would leave the long redo to chance.

The reload needs care as well. At present it requires `kind` to be 99 and `pick(200)` to return 0, which is one operation in 20000 once growing is over. That gives fewer than two expected reloads in the remaining 35000 operations, and possibly none. With growth phases returning, it would become rarer still. A reload also empties the history, so one that came too early would waste the growth. I tie it to ten completed swings since the last reload, which puts the crossings first and makes a reload practically certain in a run of 60000 operations.

To prove the crossings I count them per run from the indexes of the steps undone or redone. For steps 7000 to 11999 the count is 11999 / 4096 minus 7000 / 4096, that is 2 minus 1. A run of one step gives zero, so a single undo at a boundary does not pass for a crossing. Empty runs, such as an undo at the start of the history, also have to give zero. The arithmetic assumes that step 0 is at the start of a block. That holds here, since only `PrependUndone` would shift it, and this test makes its steps with keys.

Within a run, only the return value and the cursor are compared after each step, while the bytes are compared once the operation ends. A step that restores wrong bytes can be hidden by later steps, for example when the damaged byte is removed again. With undo and redo in one operation, the turning point would go unchecked as well. I therefore compare the bytes after each undo and redo. The cost should be modest, because the keys delete more than they append once the document is more than a few bytes long, which keeps it small.

Both run bodies are now needed in more than one branch, so they become lambdas beside the model's state. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the calls must be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does now. Undoing past the start and redoing past the end stay legal in a run, and the return value is still checked against the model there.

At the end, the expectation on `longest` stays, and three join it: undo passed a boundary, redo passed one, and at least one reload took place. The seed is fixed, so these outcomes are the same on every run with the same code. If someone later changes the mix of operations so that the boundaries are no longer reached, the test fails instead of quietly testing less.

@@ -2,7 +2,8 @@
 // keeps a snapshot of the bytes after every step: undo must bring back the
 // snapshot before the step and the cursor from before it, redo the snapshot
 // after and the cursor from after, and Modified must say whether the
-// position is the saved one.
+// position is the saved one. The history is kept a few blocks long, and
+// undo and redo must both pass the boundaries between its blocks.
 #include "DocumentLog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   return false;
 }
 
+// How many block boundaries lie between the steps first ... end - 1, all
+// undone or redone in one run. No step is ever put before the first one
+// here, so step 0 stands at the start of a block.
+int64_t BoundariesPassed(int64_t first, int64_t end) {
+  if (end <= first)
+    return 0;
+  return (end - 1) / EditHistory::BlockSteps - first / EditHistory::BlockSteps;
+}
+
 TEST(RandomizedHistory, SnapshotsAfterEveryStep) {
   const unsigned seed = 77001;
   std::mt19937 rng(seed);
@@ -57,14 +67,48 @@
   std::vector<Snapshot> states{{loaded, 0, 0}};
   int64_t done = 0, saved = 0;
   int64_t longest = 0;
+  int64_t crossedBack = 0, crossedForward = 0; // block boundaries passed by undo and by redo
+  int swings = 0;                              // since the last reload
+  int reloads = 0;
+  bool growing = true;
+
+  // The bytes are compared after each step of a run: the steps after a
+  // wrong one could hide it.
+  auto undoRun = [&](int64_t n) {
+    const int64_t from = done;
+    for (; n > 0; --n) {
+      ASSERT_EQ(s.Undo(), done > 0);
+      if (done > 0) {
+        ASSERT_EQ(s.Cursor(), states[size_t(done)].CursorBefore);
+        --done;
+      }
+      ASSERT_EQ(s.Bytes(), states[size_t(done)].Bytes);
+    }
+    crossedBack += BoundariesPassed(done, from);
+  };
+  auto redoRun = [&](int64_t n) {
+    const int64_t from = done;
+    for (; n > 0; --n) {
+      const bool canRedo = done + 1 < int64_t(states.size());
+      ASSERT_EQ(s.Redo(), canRedo);
+      if (canRedo) {
+        ++done;
+        ASSERT_EQ(s.Cursor(), states[size_t(done)].CursorAfter);
+      }
+      ASSERT_EQ(s.Bytes(), states[size_t(done)].Bytes);
+    }
+    crossedForward += BoundariesPassed(from, done);
+  };
 
   for (int op = 0; op < 60000; ++op) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " operation " + std::to_string(op));
-    // First the history grows past a few blocks; then long runs of undo and
-    // redo carry the position back and forth across them.
-    const bool growing = op < 25000;
+    // First the history grows to three blocks; then long runs of undo and
+    // redo carry the position back and forth across them, until discarded
+    // steps or a reload leave fewer than two and it grows again.
+    const int64_t steps = int64_t(states.size()) - 1;
+    growing = steps < (growing ? 3 : 2) * EditHistory::BlockSteps;
     const int kind = pick(100);
-    auto runLength = [&] { return growing ? 1 : pick(30) == 0 ? 1 + pick(3000) : 1 + pick(3); };
+    auto runLength = [&] { return growing ? 1 : 1 + pick(3); };
     if (kind < (growing ? 85 : 55)) { // a key at a cursor near the bytes, often at the end
       const int64_t end = s.Length() * 2;
       s.MoveTo(pick(4) == 0 ? end : int64_t(pick(int(end) + 4)) - 1);
@@ -82,29 +126,28 @@
         ++done;
       }
     } else if (kind < (growing ? 92 : 75)) {
-      for (int n = runLength(); n > 0; --n) {
-        ASSERT_EQ(s.Undo(), done > 0);
-        if (done > 0) {
-          ASSERT_EQ(s.Cursor(), states[size_t(done)].CursorBefore);
-          --done;
-        }
+      if (growing || pick(30) != 0) {
+        ASSERT_NO_FATAL_FAILURE(undoRun(runLength()));
+      } else {
+        // A swing: more than a block back and, before a key can discard the
+        // steps, forward again; now and then only part of the way.
+        const int64_t n = EditHistory::BlockSteps + 1 + pick(int(EditHistory::BlockSteps));
+        const int64_t left = pick(10) == 0 ? pick(int(n)) : pick(3);
+        ASSERT_NO_FATAL_FAILURE(undoRun(n));
+        ASSERT_NO_FATAL_FAILURE(redoRun(n - left));
+        ++swings;
       }
     } else if (kind < 98) {
-      for (int n = runLength(); n > 0; --n) {
-        const bool canRedo = done + 1 < int64_t(states.size());
-        ASSERT_EQ(s.Redo(), canRedo);
-        if (canRedo) {
-          ++done;
-          ASSERT_EQ(s.Cursor(), states[size_t(done)].CursorAfter);
-        }
-      }
-    } else if (growing || kind < 99 || pick(200) != 0) {
+      ASSERT_NO_FATAL_FAILURE(redoRun(runLength()));
+    } else if (growing || kind < 99 || swings < 10) {
       s.Save();
       saved = done;
-    } else { // now and then a reload of the bytes as they are
+    } else { // after enough swings a reload of the bytes as they are
       s.Doc.DiscardChanges();
       states = {states[size_t(done)]};
       done = saved = 0;
+      swings = 0;
+      ++reloads;
     }
     longest = std::max<int64_t>(longest, int64_t(states.size()) - 1);
 
@@ -117,6 +160,10 @@
   }
   // The run must have crossed block boundaries both ways to mean anything.
   EXPECT_GT(longest, 2 * EditHistory::BlockSteps);
+  EXPECT_GT(crossedBack, 0);
+  EXPECT_GT(crossedForward, 0);
+  // And it must have gone on from a reload at least once.
+  EXPECT_GT(reloads, 0);
 }
 
 } // namespace
